The sound benchmark prints its latency goals beside the measured figures: key to first sample, the ratio to the bare window, and picture latency against --quiet. It still ends with status 0 however far a figure is from its goal, so a script can only find a regression by parsing the text. Please add a --check option that makes the run exit with status 2 when any of these goals is missed and names each missed goal on stderr. A figure that could not be measured must count as missed. Without --check, output and exit status stay as they are.

The report already carries three sets of goals, but only as text inside format strings. The first line says "(goal 5 / 15)" for key to first sample, the comparison with the bare window says "(goal <= 1.5)", and the picture comparison says "(goal <= 1.05)". No code compares anything with those numbers. After the memory line, main simply reaches return 0, so a run that misses every goal looks to a shell exactly like one that meets them all.

The numbers therefore have to exist as values. I give them names in one place and feed them to both the printf calls and the comparison, so that the printed goal and the judged goal cannot drift apart. Printed with %g, the values 5, 15, 1.5 and 1.05 come out with the same characters as today, so the report text does not change. I read "5 / 15" as the median and the p99, because the other two goal lines give one limit for exactly that pair. The p90 on the same line stays informative only.

The check has to be opt-in. The benchmark is probably run from a script that expects status 0 after a completed report, and latency on a busy machine can miss a goal without anything being broken. --check takes no value, so it must be recognised at the top of the argument loop, before the code that expects a value after each option. I use status 2 to keep a missed goal apart from a run that failed with an exception, which probably ends with 1.

Take a run whose sound median is 4.2 ms and whose p99 is 17.5 ms, with all ratios within their limits. Today it prints both figures beside "goal 5 / 15" and returns 0. With --check it prints the same report, then writes "sound_latency: missed goal, sound p99 in ms: 17.5 (goal 15)" to stderr and returns 2. If the p99 is 15 exactly, the goal is met, because the limits are inclusive, as the "<=" in the other two lines suggests.

The less obvious cases come from Samples::quantile. It ranks keys that timed out last and returns INFINITY when the rank falls among them, and it returns NAN when there are no samples at all. With 240 keys, p99 is rank 238, so two timeouts still give a finite p99 while three give infinity. An infinite sound p99 fails a plain comparison with 15, as it should. However, if the program and the bare window both have an infinite p99, their ratio is NaN, and a test written as measured > goal would be false and let it pass.

The opposite case is just as misleading: a finite program p99 divided by an infinite bare p99 is 0, which is below 1.5 although there was no usable reference to compare with. For that reason the test asks for measured > 0 && measured <= goal and treats everything else as a miss. This covers NaN, infinity and the zero ratio in one condition, and it also rejects a run with zero rounds, where every quantile is NaN.

All six comparisons should run even after the first one fails, since someone looking at a failed run wants the full list. Chaining the calls with && would stop at the first miss, so I collect the results in an array and then count the false ones. The measured value is printed with %g rather than with the report's fixed decimals, because a ratio of 1.0504 shown as 1.050 beside a goal of 1.05 would look like a wrong verdict. Memory has no stated goal, so --check does not judge it.

A test should pin down the comparison at its limits: 15 against 15 passes, while 15.1, infinity, NaN and 0 all miss. It should also confirm that a run without --check still returns 0 with a goal missed, and that the three goal texts read as before. The usage comment and the usage message both need to mention the option.

@@ -7,7 +7,8 @@
 // folder decoded, with sound and without.
 //   usage: sound_latency --print-colours
 //          sound_latency --program PATH --floor PATH --folder DIR --displays :S,:Q,:B
-//                        [--rounds N]
+//                        [--rounds N] [--check]
+// With --check it ends with status 2 when a goal is missed, and names each missed one on stderr.
 // bench/sound_bench.sh makes the folder, the X servers and the sound server.
 #include "fixture_colours.h"
 #include "latency_clock.h"
@@ -211,6 +212,22 @@
     waitFor([&] { return listener.quiet(); }, 5000);
 }
 
+// The goals, upper bounds all: the key's first sample in ms, and the ratios' median and p99.
+constexpr double soundMedianGoal = 5;
+constexpr double soundP99Goal = 15;
+constexpr double bareRatioGoal = 1.5;
+constexpr double quietRatioGoal = 1.05;
+
+// Whether a figure meets its goal; a miss is told on stderr. A figure that was not measured is a
+// miss too: NaN, infinity, or the zero ratio to a reference whose keys timed out.
+bool meets(const char *figure, double measured, double goal)
+{
+    if (measured > 0 && measured <= goal)
+        return true;
+    std::fprintf(stderr, "sound_latency: missed goal, %s: %g (goal %g)\n", figure, measured, goal);
+    return false;
+}
+
 std::string split(std::string &list)
 {
     const std::size_t comma = list.find(',');
@@ -225,8 +242,13 @@
 try {
     std::string program, floor, folder, displays;
     int rounds = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         if (argument == "--print-colours") {
             for (const char letter : keys) {
                 const Rgb colour = letterColour(letter);
@@ -255,7 +277,7 @@
     const std::string floorDisplay = split(displays);
     if (program.empty() || floor.empty() || folder.empty() || floorDisplay.empty())
         throw std::runtime_error("usage: sound_latency --program PATH --floor PATH --folder DIR "
-                                 "--displays :S,:Q,:B [--rounds N]");
+                                 "--displays :S,:Q,:B [--rounds N] [--check]");
 
     Listener listener;
     std::vector<std::unique_ptr<Contender>> contenders;
@@ -303,26 +325,42 @@
     const Samples &floorSound = bare.sound;
     std::printf("%d keys a contender, %d rounds\n", int(sound.ms.size()) + sound.timeouts, rounds);
     std::printf("key to first sample at the null sink: median %.1f ms, p90 %.1f ms, p99 %.1f ms "
-                "(goal 5 / 15), slowest %.1f ms, %d never heard\n",
-                sound.median(), sound.quantile(0.9), sound.p99(), sound.quantile(1.0),
-                sound.timeouts);
+                "(goal %g / %g), slowest %.1f ms, %d never heard\n",
+                sound.median(), sound.quantile(0.9), sound.p99(), soundMedianGoal, soundP99Goal,
+                sound.quantile(1.0), sound.timeouts);
     std::printf(
         "bare window and bare stream, the same sounds, key to first sample: median %.1f ms, "
         "p90 %.1f ms, p99 %.1f ms, slowest %.1f ms, %d never heard\n",
         floorSound.median(), floorSound.quantile(0.9), floorSound.p99(), floorSound.quantile(1.0),
         floorSound.timeouts);
-    std::printf("program / bare: median %.2f, p99 %.2f (goal <= 1.5)\n",
-                sound.median() / floorSound.median(), sound.p99() / floorSound.p99());
+    const double medianToBare = sound.median() / floorSound.median();
+    const double p99ToBare = sound.p99() / floorSound.p99();
+    std::printf("program / bare: median %.2f, p99 %.2f (goal <= %g)\n", medianToBare, p99ToBare,
+                bareRatioGoal);
     std::printf("picture, sound on:  median %.1f ms, p99 %.1f ms\n", withSound.picture.median(),
                 withSound.picture.p99());
     std::printf("picture, --quiet:   median %.1f ms, p99 %.1f ms\n", quiet.picture.median(),
                 quiet.picture.p99());
-    std::printf("picture latency with sound / --quiet: median %.3f, p99 %.3f (goal <= 1.05)\n",
-                withSound.picture.median() / quiet.picture.median(),
-                withSound.picture.p99() / quiet.picture.p99());
+    const double medianToQuiet = withSound.picture.median() / quiet.picture.median();
+    const double p99ToQuiet = withSound.picture.p99() / quiet.picture.p99();
+    std::printf("picture latency with sound / --quiet: median %.3f, p99 %.3f (goal <= %g)\n",
+                medianToQuiet, p99ToQuiet, quietRatioGoal);
     std::printf("resident memory, every sound and picture ahead decoded: sound %ld kB, "
                 "--quiet %ld kB, difference %ld kB\n",
                 soundKb, quietKb, soundKb - quietKb);
+    if (check) {
+        // every goal is looked at, so that each one missed is named
+        const bool met[] = {
+            meets("sound median in ms", sound.median(), soundMedianGoal),
+            meets("sound p99 in ms", sound.p99(), soundP99Goal),
+            meets("program / bare median", medianToBare, bareRatioGoal),
+            meets("program / bare p99", p99ToBare, bareRatioGoal),
+            meets("picture with sound / --quiet median", medianToQuiet, quietRatioGoal),
+            meets("picture with sound / --quiet p99", p99ToQuiet, quietRatioGoal),
+        };
+        if (std::count(std::begin(met), std::end(met), false) > 0)
+            return 2;
+    }
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "sound_latency: %s\n", error.what());
